The screen checksum test says that a single changed pixel changes the checksum, but it never shows this. The two pictures it compares come from different seeds, so they differ almost everywhere, and the check would pass without the one-pixel change. A pixel lost at the edge of the screen on some display profile could go unnoticed. We want a real check, on each profile that shows a picture, that changing one pixel alone changes the checksum, at the four corners and at one place inside. On the profile that shows nothing, the checksum should stay the same.

The present test presents three pictures made from seeds 1, 2 and 3, flips bit 0x0100 of the pixel at 120 * 240 + 17 in the third, and then expects seen[1] and seen[2] to differ, with the message that a single pixel changes the checksum. The seed is part of the formula for every pixel, so the second and third pictures already differ nearly everywhere before the flip. The message claims something that the check does not establish.

The first pixel shows it. At index 0 the formula gives (2 * 40503) >> 9, which is 158, for seed 2, and (3 * 40503) >> 9, which is 237, for seed 3. The two checksums would therefore differ even with the flip removed, and they would differ if the flipped pixel never reached the display at all. With the new check, the picture from seed 1 stays in place and only backBuffer[0] goes from 0x0000 to 0xFFFF between two presentations, so nothing but that pixel can explain a different checksum.

The equality with decodedCrc() does not close this gap. It compares the checksum with the picture that device::decodeScreen returns, and both describe what is on the display. If presentFrame left out the last column on one profile, both sides would describe the same stale column and still agree. An inequality between two pictures that differ in one known pixel catches that case, because a lost pixel gives the same checksum twice.

The simplest repair would be to present the seed 2 picture again with the same flip. I decide against it because of the Grey4 profile. 0x0100 is one middle bit of green, and a display with four-bit grey may round both values to the same level, so the test could fail on a correct program. Black and white are the two ends of the range, so they should land on different levels there, and on the 16-bit profiles they are plainly different values. The inequality cannot fail by accident either: CRC-32 always tells apart two messages of equal length whose differences lie within 32 consecutive bits, and one pixel is 16 bits.

For positions I take index 0, index 239, index 76560 and index 76799, which are the four corners, and keep 120 * kScreenW + 17 as the place inside. The corners are where a copy by rows, a rotated layout or a CRC that works in blocks is most likely to go wrong. Going through all 76800 pixels would add little and would decode the whole screen twice for each of them.

Other8 needs its own expectation. Its showsPicture is false and its screen stays black, so black and white in the back buffer must give equal checksums. Today that profile only gets the comparison with the decoded picture. Stating the equality makes the new test say something on every profile instead of silently skipping one.

Two tests now need the same picture and the same boot. The fill loop becomes drawPicture, which takes the seed and keeps the formula as it is. Booting with the profile moves into a SetUp override in ScreenChecksumTest. DeviceTest's own SetUp boots the default profile, so the present test boots twice, and the override makes it boot once, directly as the profile under test. I expect that to be equivalent, since start takes the same options either way, but any setup that quietly relied on the earlier default boot would surface here.

The existing test keeps its three pictures, its equality check for each seed and both inequalities. Only the flip leaves it, and the message on the last inequality now says what that line really shows, that another picture changes the checksum. The new test also compares each checksum with decodedCrc() and names the pixel and its value on failure, so a wrong checksum can be told apart from a pixel that never reached the screen.

@@ -1,5 +1,6 @@
 // The trace's checksum: zlib's CRC-32 by whichever code runs, and of the picture the device shows
-// on every display profile, so a fast path can never drift from the decoded picture.
+// on every display profile, down to a single pixel, so a fast path can never drift from the
+// decoded picture.
 #include "host/common/checksum.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,15 @@
   bool showsPicture;  // other8 shows nothing: its screen stays black
 };
 
-class ScreenChecksumTest : public DeviceTest, public ::testing::WithParamInterface<ProfileCase> {};
+class ScreenChecksumTest : public DeviceTest, public ::testing::WithParamInterface<ProfileCase> {
+ protected:
+  // Boots once, as the profile under test.
+  void SetUp() override {
+    DeviceOptions options;
+    options.profile = GetParam().profile;
+    start(options);
+  }
+};
 
 // The decoded picture's little-endian bytes, the trace's definition of the checksum.
 uint32_t decodedCrc() {
@@ -73,18 +82,18 @@
   return zlibCrc(le.data(), le.size());
 }
 
+// Fills the back buffer with the seed's picture, every bit of a value in use.
+void drawPicture(uint32_t seed) {
+  for (int i = 0; i < kScreenPixels; ++i)
+    backBuffer[i] = static_cast<Rgb565>((i * 2654435761u + seed * 40503u) >> 9);
+}
+
 TEST_P(ScreenChecksumTest, IsZlibsCrcOfTheDecodedPicture) {
-  DeviceOptions options;
-  options.profile = GetParam().profile;
-  start(options);
   ASSERT_NE(backBuffer, nullptr);
   onEachPath([&] {
-    // Pictures with every bit of a value in use, and one pixel changed between them.
     std::vector<uint32_t> seen;
     for (uint32_t seed : {1u, 2u, 3u}) {
-      for (int i = 0; i < kScreenPixels; ++i)
-        backBuffer[i] = static_cast<Rgb565>((i * 2654435761u + seed * 40503u) >> 9);
-      if (seed == 3) backBuffer[120 * 240 + 17] ^= 0x0100;
+      drawPicture(seed);
       presentFrame();
       const uint32_t got = automation::screenChecksum();
       EXPECT_EQ(got, decodedCrc()) << "seed " << seed;
@@ -92,7 +101,31 @@
     }
     if (GetParam().showsPicture) {
       EXPECT_NE(seen[0], seen[1]);
-      EXPECT_NE(seen[1], seen[2]) << "a single pixel changes the checksum";
+      EXPECT_NE(seen[1], seen[2]) << "another picture changes the checksum";
+    }
+  });
+}
+
+TEST_P(ScreenChecksumTest, ChangesWithOnePixelOfAShownPicture) {
+  ASSERT_NE(backBuffer, nullptr);
+  onEachPath([&] {
+    drawPicture(1);
+    // The four corners, where a copy or a fold is likeliest to fall short, and a pixel inside.
+    for (int at : {0, kScreenW - 1, 120 * kScreenW + 17, kScreenPixels - kScreenW,
+                   kScreenPixels - 1}) {
+      // Black, then white: different in four bits of grey too.
+      std::vector<uint32_t> seen;
+      for (int value : {0x0000, 0xFFFF}) {
+        backBuffer[at] = static_cast<Rgb565>(value);
+        presentFrame();
+        seen.push_back(automation::screenChecksum());
+        EXPECT_EQ(seen.back(), decodedCrc()) << "pixel " << at << ", value " << value;
+      }
+      if (GetParam().showsPicture) {
+        EXPECT_NE(seen[0], seen[1]) << "pixel " << at;
+      } else {
+        EXPECT_EQ(seen[0], seen[1]) << "pixel " << at;
+      }
     }
   });
 }
